The realignment of the document totals declares that it throws a `db::DbError` with nothing changed when it fails, but its tests only exercise runs that succeed. A regression that left the milling invoices realigned and the other documents untouched would pass unnoticed, and the mill would hold a half-corrected archive.

We want test coverage for a run that the archive refuses while one of the three document tables is being rewritten, whichever table it is. The error must reach the caller, the documents of all three tables must keep their stored totals, and a later run must realign them normally.

The contract in the header of `AllineaTotali` is explicit: `Allinea` rewrites the documents of three tables in one transaction and throws `db::DbError` with nothing changed. The opening comment of this test file states what is covered: the totals as printed, exported documents left alone and listed, and nothing to do the second time. A failed run is not among those points, so the all-or-nothing half of the contract rests on nobody breaking it. That half matters most to a user, because stored totals that are partly corrected look plausible and nothing on screen tells him which tables were reached.

To test it I need a failure that occurs in the middle of the work, when some documents may already have been rewritten. A missing table or a closed archive would probably fail on the first read, before any write, and would prove little. A lock held by a second connection would stop the run at its start for the same reason, and it would also make the test wait for the busy timeout, which is 10000 ms by default. A trigger that raises an error before an update on one table is precise: reads work, writes to the other tables work, and the refusal arrives exactly when that table's document is rewritten. The engine reports it as an ordinary statement failure, which the database layer turns into a `DbError`.

The order in which the tables are processed affects how strong such a test is. If the refused table is the first one, nothing has been written yet and unchanged totals are trivial. `FattureMolitura` is probably first, but I do not want the test to depend on that. So I refuse each of the three tables in turn. Whatever the order is, at least one round fails after the two other tables have been rewritten inside the transaction, and that round really checks the rollback.

The data should be as plain as possible: one document per table, number 1, with one row of 100 at 0.555 and a rate of 10, stored with 55, 5.5 and 60.5. The row gives 55.5 taxable, 5.55 VAT and 61.05 in total, so each document is out of line and must be rewritten. For `DocCessioneSansa` I use the kind `FATTURA`, because a producer's invoice is always net of VAT. With `AUTOFATTURA` the expected figures would depend on the season's setting for prices including VAT, which has nothing to do with this test.

Take the round in which `DocAcquistoOlive` is refused. With the program as declared, `Allinea` throws and the three tables still read 55, 5.5 and 60.5. If someone later committed table by table, any table rewritten before the refusal would read 55.5, 5.55 and 61.05, and the comparison would fail. Today no test would notice that difference, since without a refusal both versions end with the same figures.

After each refusal I also check that the connection is no longer inside a transaction. Totals read on the same connection would show uncommitted changes, so the comparison already catches a missing rollback of written rows. A transaction left open with no changes in it would escape that comparison, though, and it could keep other workstations waiting. `inTransaction` answers this directly.

The trigger has to be dropped at the end of each round, otherwise the next round would fail for the wrong table. Once all three rounds are over, an ordinary run must report 3 documents updated and leave 55.5, 5.55 and 61.05 in every table. This last step also guards the test itself: it proves that the three documents really needed rewriting, so the unchanged totals in the failing rounds cannot come from documents that were already in line.

Inserting the three documents and comparing the three tables belong in the fixture, next to `totali`, so that the test body reads as the scenario alone. I include the header of `DbError` directly because the test now names that type, and the opening comment should mention the failed run. No existing check needs to change.

@@ -1,8 +1,9 @@
 // The document totals realignment: the totals the documents are printed with, exported
-// documents left alone and listed, nothing to do the second time.
+// documents left alone and listed, a failed run undone whole, nothing to do the second time.
 #include "ProgrammaProva.h"
 
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 #include "pomace/CessioneSansa.h"
 #include "shell/AllineaTotali.h"
 
@@ -27,6 +28,32 @@
                           .arg(tabella, chiave),
                       {valore});
         return st.next() ? st.row() : QVariantList{};
+    }
+
+    // Document 1 of each table: 100 x 0,555 at 10%, stored with 55 + 5,50 instead of 55,50 + 5,55.
+    void inserisciFuoriLinea()
+    {
+        const QDate data(2016, 1, 20);
+        db->execute("INSERT INTO FattureMolitura (ID, NFattura, Data, Quantita1, PrezzoU1, "
+                    "Aliquota1, TotImponibile, TotIVA, TotDoc) "
+                    "VALUES (1, 1, ?, 100, 0.555, 10, 55, 5.5, 60.5)",
+                    {data});
+        db->execute("INSERT INTO DocCessioneSansa (NDOC, DATADOC, TIPODOC, Quantita, PrezzoU, "
+                    "IVA, TotImponibile, TotIVA, TotDoc) "
+                    "VALUES (1, ?, 'FATTURA', 100, 0.555, 10, 55, 5.5, 60.5)",
+                    {data});
+        db->execute("INSERT INTO DocAcquistoOlive (NDoc, DATADOC, TipoDoc, QUANTITA, PREZZOU, "
+                    "IVA, TotImponibile, TotIVA, TotDoc) "
+                    "VALUES (1, ?, 'AUTOFATTURA', 100, 0.555, 10, 55, 5.5, 60.5)",
+                    {data});
+    }
+
+    // Document 1 of each table holds the totals `attesi`.
+    void verificaTotali(const QVariantList &attesi)
+    {
+        EXPECT_EQ(totali("FattureMolitura", "NFattura", 1), attesi);
+        EXPECT_EQ(totali("DocCessioneSansa", "NDOC", 1), attesi);
+        EXPECT_EQ(totali("DocAcquistoOlive", "NDoc", 1), attesi);
     }
 
     ProgrammaProva p;
@@ -93,6 +120,27 @@
             AllineaTotali::Descrizione(d).endsWith("(esportato in contabilità: non modificato)"));
         EXPECT_EQ(totali("DocCessioneSansa", "NDOC", 3), (QVariantList{55.0, 5.5, 60.5}));
     }
+}
+
+// A run refused while it rewrites one table changes no document of any table. Each table is
+// refused in turn, so that whatever their order one refusal comes after the others' writes.
+TEST_F(Allineamento, ErroreNonCambiaNessunDocumento)
+{
+    inserisciFuoriLinea();
+    for (const char *tabella : {"FattureMolitura", "DocCessioneSansa", "DocAcquistoOlive"}) {
+        SCOPED_TRACE(tabella);
+        db->execute(QStringLiteral("CREATE TRIGGER RifiutaTotali BEFORE UPDATE ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+                        .arg(QString::fromLatin1(tabella)));
+        EXPECT_THROW(AllineaTotali::Allinea(*db), db::DbError);
+        EXPECT_FALSE(db->inTransaction());
+        verificaTotali({55.0, 5.5, 60.5});
+        db->execute("DROP TRIGGER RifiutaTotali");
+    }
+
+    // With nothing refused the same documents are realigned.
+    EXPECT_EQ(AllineaTotali::Allinea(*db).aggiornati, 3);
+    verificaTotali({55.5, 5.55, 61.05});
 }
 
 // Each kind is realigned by the rule of its print: with the season's "Iva Inclusa" of the pomace
